The fuzz target's opening comment says that each loaded object is saved and that what was saved is loaded again. This does not hold for the options store: its document is saved into a string that is then discarded, and the result of the save is ignored. Input that the options store can read and save, but whose saved text breaks the next read, therefore goes unnoticed. After a successful save, the options text should be parsed into a new document and the same named values read from it, as the next start of the game would do. The other three loaders should run as they do today.

The options part of LLVMFuzzerTestOneInput parses the input, asks the document for four names through GetSubText, and calls SaveToString into a local string called saved. That string is declared inside the try block and goes out of scope right after the call, so nothing reads it. The opening comment promises that what was saved is loaded into a fresh object again, and RoundTrip keeps that promise for the profiles, the high scores and the level records. The options store is the exception, and the code does not mention it.

This matters because the second read is where a writer fault shows up. A crash in parsing or reading a document can depend on how the writer formed its text, for example on how it escaped a value. The first parse sees only the text the fuzzer made. A player's options file is written in one run and read in the next, so the saved form is what the game normally reads.

There is a second, smaller fault in the same place. SaveToString reports its outcome through a bool, and the interface says that callers need to check it. The present lines drop it, which is harmless only while the text is unused. Once saved is parsed again, a false result has to stop the round trip, because the content of the string then means nothing. An exception from the save has to stop it for the same reason, so both paths return.

I cannot simply pass the options to RoundTrip. That function wants a factory for an IPersistObject, and it saves through SaveObjectToXml under a root tag. The options store keeps the document itself, so its round trip goes from one document to another. I therefore give it its own function, RoundTripOptions, next to RoundTrip, and leave RoundTrip and its three calls alone. The four named reads are now needed twice, so they move into ReadOptions, which both documents share; two copies of the name list could drift apart. Each read keeps its own catch, so one value that throws does not prevent the next from being read.

Take the input <options><MusicVolume>70</MusicVolume></options>. Under the present lines the four names are requested once, the document is saved, and the text is lost. Under the new lines the four names are requested, the saved text is parsed under the source name "fuzz, saved", and the four names are requested again from the new document, where MusicVolume should again read as 70. For an input that holds no XML at all, ParseDocument gives nullptr, Supports passes the empty pointer on, and RoundTripOptions returns at once, just as the present if statement skips its body.

ParseDocument is declared never to throw, so neither call to it needs a catch. It may return nullptr for the saved text, and ReadOptions dereferences its argument, so the second read happens only when there is a root. I do not abort when the saved text fails to parse. Whether the writer guarantees readable text for every value a fuzzer can produce still has to be checked, and an abort resting on a guess would report faults that may not be faults. RoundTrip takes the same view: it hands whatever ParseDocument returns to LoadObject.

Starting from the IHierStoragePtr that ParseDocument returns also removes a detour. The present lines convert it to IHierStorageRoot and then convert that back to IHierStorage to reach GetSubText. Keeping the first pointer as root and deriving options from it leaves one conversion, on the same object. The opening comment changes too, because the options store has no separate object to load into, and the comment should say what its second load consists of.

Useful seeds are an options document with all four values, one with a value containing escaped characters such as &amp;amp;, one with an empty root, and a text that is not XML. The first three should reach the second ReadOptions call if their saves succeed and parse, and the last should return before any read. All four should finish without a sanitizer report.

@@ -1,7 +1,8 @@
 // The input is the text of a preference file, read by each of the four loaders as they read the
 // preferences folder's copy once it is deciphered: the options store, the user profiles, the
 // high scores and the level records (with the title's table structures). Each loaded object is
-// saved, and what was saved is loaded into a fresh object again.
+// saved, and what was saved is loaded into a fresh object again; the options store is its
+// document, so there the saved text becomes a new document whose values are read again.
 #include "app/TitleConstants.h"
 #include "engine/EngineClasses.h"
 #include "foundation/core/Diagnostics.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Reads values from an options document by name, each read inside its own catch.
+void ReadOptions(const IHierStoragePtr& root)
+{
+    for (const char* name : {"FullScreen", "MusicVolume", "SoundVolume", "current_user"}) {
+        try {
+            VarToStr(root->GetSubText(name));
+        } catch (...) {
+        }
+    }
+}
+
 // Loads the text into a new object, saves it, and loads the saved text into another.
 void RoundTrip(const std::string& text, const std::string& rootTag, const std::function<IPersistObjectPtr()>& make)
 {
@@ -28,6 +40,26 @@
     if (!PreferenceFiles::SaveObjectToXml(object, rootTag, saved))
         return;
     TPreferenceFile::LoadObject(make(), PreferenceFiles::ParseDocument(saved, "fuzz, saved"), "fuzz, saved");
+}
+
+// The options store keeps the document itself, reads values by name and saves it whole: the
+// saved text is parsed into another document, and the same values are read from that one.
+void RoundTripOptions(const std::string& text)
+{
+    const IHierStoragePtr root = PreferenceFiles::ParseDocument(text, "fuzz");
+    const IHierStorageRootPtr options = Supports<IHierStorageRoot>(root);
+    if (!options)
+        return;
+    ReadOptions(root);
+    std::string saved;
+    try {
+        if (!options->SaveToString(saved))
+            return;
+    } catch (...) {
+        return;
+    }
+    if (const IHierStoragePtr reloaded = PreferenceFiles::ParseDocument(saved, "fuzz, saved"))
+        ReadOptions(reloaded);
 }
 
 }  // namespace
@@ -47,22 +79,7 @@
     (void)started;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The options store keeps the document itself, reads values by name and saves it whole,
-    // each step inside its own catch.
-    if (IHierStorageRootPtr options = Supports<IHierStorageRoot>(PreferenceFiles::ParseDocument(text, "fuzz"))) {
-        auto root = Supports<IHierStorage>(options);
-        for (const char* name : {"FullScreen", "MusicVolume", "SoundVolume", "current_user"}) {
-            try {
-                VarToStr(root->GetSubText(name));
-            } catch (...) {
-            }
-        }
-        try {
-            std::string saved;
-            options->SaveToString(saved);
-        } catch (...) {
-        }
-    }
+    RoundTripOptions(text);
     const TGameDeclarations& declarations = GameDeclarations();
     RoundTrip(text, "userprofiles", [] { return TAbstractObject::Create<TUserProfileCollection>(); });
     RoundTrip(text, "highscores", [&] { return TAbstractObject::Create<THighScores>(declarations.HS_Structure); });
